The key-range code assumes that the project's zone list already runs from the highest root key to the lowest. While the list is out of order, neighbour lookup can answer the wrong zone, and the derivation can cut a top note below its own root. The derivation also stores half-finished notes and corrects them afterwards, so two zones sharing a root make it store again on each run. Neighbours and derived ranges should follow from the root keys whatever the list order, and the derivation should store only finished notes that differ. Results for a sorted list must stay as they are.

FindNeighbours walks the project's zone list and says in its own comment that it relies on the list running from the highest root to the lowest. It overwrites upper for each root above the key and stops at the first root below it. Both habits are correct only for a sorted list. The project header says that InsertZone appends a zone as given and that UpdateZones does the sorting, so between those two calls the list can be out of order.

A small case shows the fault. Take a list with roots 72, 48 and 60, where 60 has just been appended, and ask for the neighbours of key 72. The walk skips 72 itself, meets 48, takes it as lower and breaks. The zone at root 60 is never looked at, although it is the real lower neighbour. An edge that is clamped or pushed against that answer is fitted to the wrong zone.

Derive has the same dependency with a worse effect. It walks the list backwards and treats the result as ascending roots, so zones[i + 1] is supposed to be the upper neighbour. For the same list the backward walk gives 60, 48, 72. Suppose the zones hold 55 to 65 on root 60, 43 to 54 on root 48, and 66 to 80 on root 72. These ranges do not overlap, and the derivation should leave them alone.

With the present lines, the top of 65 is compared with the next root, 48, and becomes 47, which is below the zone's own root of 60. The bottom of 43 on root 48 is then raised to 48, because 47 is not below 43. Two healthy ranges are damaged. With the zones ordered by root as 48, 60, 72, no top reaches the next root and no bottom meets the top below it, so nothing is stored.

RefitZones already protects itself: it collects the same enabled zones without the recording zone and sorts its own copy by root. So the file holds three separate ideas of which zones count and in what order they stand, and only one of them is safe. I want a single helper, KeyboardZones, that filters and orders the zones, and a single predicate, IsOnKeyboard, that decides which zones count. RefitZones and Derive then share the helper, and FindNeighbours shares the predicate.

I could sort the project's list by calling UpdateZones before each lookup, but I decide against it. FindNeighbours is a const query, and UpdateZones also rebuilds the zones' strengths according to the project header. A lookup that reorders the list could also disturb a caller that is iterating over it. Reading the roots independently of the list order costs less and has no side effects.

FindNeighbours does not need a sorted copy at all. It can scan the whole list and keep the nearest root on each side, without an allocation. The price is that it no longer stops early, which should not matter for one zone per root on a keyboard. Ties need care, because today's walk keeps the last listed zone of a shared root above the key and the first listed one below it. I preserve that by accepting an equal root for upper and requiring a strictly higher root for lower.

Ties matter in the ordered copy too. The helper collects from the back of the list and then sorts stably in ascending order, so zones that share a root stand in reverse list order, just as Derive sees them today. RefitZones currently goes from the highest root down, with ties in list order. Walking the ascending copy from its end gives exactly that sequence. The direction has to stay, because each refit can push an edge that the following refit reads.

In the usual case the list is sorted already, so the helper tests with std::is_sorted first and calls std::stable_sort only when needed. This avoids the temporary buffer that the stable sort may request. Derive now has two small vectors where it had one, which I accept, since the second holds only pointers and a remembered derivation returns before either is built.

The other weakness in Derive is that it stores between its two passes. Take root 48 with a top of 80, a zone at root 60 above it, a span of 24 and a highest key of 108. The first pass stores 72, and the second pass stores 59 over it. If the ranges are computed first and compared with the held notes afterwards, only 59 is stored. The arithmetic can stay the same, because the second pass depends only on the roots and on values that the computation already has.

Storing early also stops some layouts from ever becoming quiet. Two zones on root 60 give the lower one a top of 59, one below its own root. On the following run the first pass raises 59 to 60 and the second pass cuts it back to 59, so stored is true although the net change is nil. m_derivedBefore is then never set, and the same work and the same stores are repeated. With the finished value compared against the held one, 59 equals 59 and the run is remembered. I keep the value 59 itself, since changing how shared roots are divided is a separate question.

Some details of the comparison must survive. The held number is compared, not the int read from it, so a note of 65.5 is still replaced by 65 when its computed value is 65. The top limit cannot be written with std::clamp, because a root above the highest key would make the lower bound exceed the upper one, so the explicit test of the root stays first. The bottom has no such problem, since its limit is never above the root. I still remember only a pass that stored nothing, because that is the direct proof that another run would store nothing.

Join has its own loop over the list to find an enabled root strictly between the two zones. Once FindNeighbours is independent of the order, the nearest root above lower answers the same question: if it lies below upper's root, the zones are not adjacent. Using it there leaves one definition of adjacency. The proposals and their order in Join stay untouched, because the second one reads the edge that the first one stored.

Tests should pin the lookup on an unsorted list, with roots 72, 48 and 60 and key 72 answering 60 as the lower neighbour. They should also run the derivation over the three disjoint ranges above in that order and expect no note to move. A third case should place two zones on root 60, derive twice and expect the second run to leave the zones' change stamps alone. For sorted lists, the final notes should match today's, including the overlap case where a top of 62 becomes 59 and the next bottom becomes 60.

@@ -2,7 +2,9 @@
  * Keeps the bottom and top notes of zones in step with their root keys and with the zones beside
  * them. A typical edge edit finds the neighbours by root key, proposes a note, clamps it, stores
  * it through the project and pushes back a facing edge it would overlap. Update then runs a
- * derivation over the enabled zones that repairs what still breaks the limits. Batches hold that
+ * derivation over the enabled zones: it works out their ranges in the order of their roots and
+ * stores the notes that differ. Neither the derivation nor the search for neighbours depends on
+ * the order of the project's zone list. Batches hold that
  * derivation back until several edges are in place, and a remembered change stamp lets it be
  * skipped when nothing has changed. Edge drags take a shorter path and write straight to the
  * project.
@@ -38,6 +40,75 @@
 private:
     bool& m_flag;
 };
+
+// Whether a zone has a place among the keyboard's neighbours. A disabled zone has none, and the
+// recording zone lies above the keyboard.
+bool IsOnKeyboard(const CZone& zone)
+{
+    return Enabled(zone) && Root(zone) != CZoneKeyRange::kRecordingKey;
+}
+
+// The zones on the keyboard from the lowest root to the highest, whatever order the project's
+// list is in: a zone may have been appended or given a new root since the list was last sorted.
+std::vector<CZone*> KeyboardZones(const CProject& project)
+{
+    std::vector<CZone*> zones;
+    zones.reserve(static_cast<size_t>(project.GetZoneCount()));
+    // A sorted list runs from the highest root down, so walking it backwards usually leaves
+    // nothing to sort. Zones that share a root stand in reverse list order.
+    for (auto it = project.GetZoneEnd(); it != project.GetZoneBegin();) {
+        --it;
+        if (IsOnKeyboard(**it))
+            zones.push_back(it->get());
+    }
+    const auto byRoot = [](const CZone* a, const CZone* b) { return Root(*a) < Root(*b); };
+    if (!std::is_sorted(zones.begin(), zones.end(), byRoot))
+        std::stable_sort(zones.begin(), zones.end(), byRoot);
+    return zones;
+}
+
+// The range that a derivation works out for one zone.
+struct SDerivedRange {
+    CZone* zone;
+    int root, top, btm;
+};
+
+// Limits a zone's range by its own root alone. With root 90, a span of 24 and a highest key of 96
+// the top may reach 96, not 114. A root below the lowest key lowers the bottom limit to that
+// root, so the bottom can still meet it.
+SDerivedRange LimitToRoot(CZone& zone, int lowKey, int highKey, int span)
+{
+    const int root = Root(zone);
+    int top = Top(zone);
+    // The root is tested first, as it may lie above the highest key.
+    if (top < root)
+        top = root;
+    else
+        top = std::min(top, std::min(root + span, highKey));
+    const int btm = std::clamp(Btm(zone), std::min(root, lowKey), root);
+    return SDerivedRange{&zone, root, top, btm};
+}
+
+// Works out the ranges of zones given in ascending root order and stores nothing.
+std::vector<SDerivedRange> DeriveRanges(const std::vector<CZone*>& zones)
+{
+    const int lowKey = LowKey(), highKey = HighKey(), span = MaxZoneSpan();
+    std::vector<SDerivedRange> ranges;
+    ranges.reserve(zones.size());
+    for (CZone* zone : zones)
+        ranges.push_back(LimitToRoot(*zone, lowKey, highKey, span));
+    // From low to high: a top is cut below the next root, then the next bottom is raised above
+    // that finished top. With roots 48 and 60, a top of 62 becomes 59 and a bottom of 55 becomes
+    // 60, so the lower zone keeps the disputed keys. Gaps are left open.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SDerivedRange& range = ranges[i];
+        if (i + 1 < ranges.size())
+            range.top = std::min(range.top, ranges[i + 1].root - 1);
+        if (i > 0)
+            range.btm = std::max(range.btm, ranges[i - 1].top + 1);
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -74,20 +145,21 @@
 void CZoneKeyRange::FindNeighbours(int key, CZone*& lower, CZone*& upper) const
 {
     lower = upper = nullptr;
-    // The walk relies on the list running from the highest root to the lowest. Upper is
-    // overwritten until the nearest root above the key is left, and the first root below ends the
-    // search. For roots 72, 60, 48 and key 60 the result is 72 and 48; a zone whose root equals
-    // the key is neither.
+    // The whole list is searched for the nearest root on each side, so its order does not matter.
+    // For roots 72, 60, 48 and key 60 the result is 72 and 48; a zone whose root equals the key
+    // is neither. Among zones that share the nearest root, the last in the list is taken above
+    // the key and the first below it.
     for (auto it = m_project.GetZoneBegin(); it != m_project.GetZoneEnd(); ++it) {
         CZone& zone = **it;
-        if (!Enabled(zone) || Root(zone) == kRecordingKey)
+        if (!IsOnKeyboard(zone))
             continue;
         const int root = Root(zone);
         if (root > key) {
-            upper = &zone;
+            if (!upper || root <= Root(*upper))
+                upper = &zone;
         } else if (root < key) {
-            lower = &zone;
-            break;
+            if (!lower || root > Root(*lower))
+                lower = &zone;
         }
     }
 }
@@ -265,10 +337,10 @@
     // joined. A null side means there is no neighbour there, and the remaining zone's edge is
     // fitted towards the end of the keyboard.
     if (lower && upper) {
-        const int lo = Root(*lower), hi = Root(*upper);
-        for (auto it = m_project.GetZoneBegin(); it != m_project.GetZoneEnd(); ++it)
-            if (Enabled(**it) && Root(**it) > lo && Root(**it) < hi)
-                return;
+        CZone *below, *next;
+        FindNeighbours(Root(*lower), below, next);
+        if (next && Root(*next) < Root(*upper))
+            return;
     }
     CSyncScope scope(m_project, 0);
     // The order matters, as the second proposal reads the edge stored by the first. For roots 48
@@ -331,22 +403,19 @@
 // The recording zone is left out: it lies above the keyboard and keeps its range.
 void CZoneKeyRange::RefitZones(int rootKey, int mode)
 {
-    std::vector<CZone*> zones;
-    for (auto it = m_project.GetZoneBegin(); it != m_project.GetZoneEnd(); ++it)
-        if (Enabled(**it) && Root(**it) != kRecordingKey)
-            zones.push_back(&**it);
     // Neighbours are taken by position in this sorted copy. The edits below change only bottom and
     // top notes, never roots, so the order holds for the whole loop.
-    std::stable_sort(zones.begin(), zones.end(), [](CZone* a, CZone* b) { return Root(*a) > Root(*b); });
+    const std::vector<CZone*> zones = KeyboardZones(m_project);
     CSyncScope scope(m_project, 0);
     const int n = static_cast<int>(zones.size());
-    for (int i = 0; i < n; ++i) {
+    // From the highest root down, as each refit may push an edge that the next one reads.
+    for (int i = n - 1; i >= 0; --i) {
         CZone& zone = *zones[i];
         // A rootKey of -1 selects every zone in the list.
         if (rootKey != -1 && Root(zone) != rootKey)
             continue;
-        CZone* upper = i > 0 ? zones[i - 1] : nullptr;
-        CZone* lower = i + 1 < n ? zones[i + 1] : nullptr;
+        CZone* upper = i + 1 < n ? zones[i + 1] : nullptr;
+        CZone* lower = i > 0 ? zones[i - 1] : nullptr;
         // In a mode other than 0, a zone with one neighbour keeps its own place and the neighbour
         // is drawn up to it. With a bottom of 55 on root 60 and a lower zone at root 48, the lower
         // top becomes 55 and the push in SetZoneKeyParam moves this bottom to 56.
@@ -438,74 +507,26 @@
     // Forgotten before the work starts, so a pass that stores something leaves no old stamp
     // behind.
     m_derivedBefore = 0;
-    // The notes are read once into a list and read again only where a note is stored.
-    struct SNotes {
-        CZone* zone;
-        int root, top, btm;
-        double topNumber, btmNumber;
-    };
-    const auto read = [](SNotes& z) {
-        z.top = Top(*z.zone);
-        z.btm = Btm(*z.zone);
-        z.topNumber = z.zone->GetParam(kZoneTopNote).GetNumber();
-        z.btmNumber = z.zone->GetParam(kZoneBtmNote).GetNumber();
-    };
-    std::vector<SNotes> zones;
-    zones.reserve(static_cast<size_t>(m_project.GetZoneCount()));
-    // Walking the list backwards gives ascending roots, so zones[i + 1] is the upper neighbour in
-    // the second pass.
-    for (auto it = m_project.GetZoneEnd(); it != m_project.GetZoneBegin();) {
-        --it;
-        if (Enabled(**it) && Root(**it) != kRecordingKey) {
-            zones.push_back(SNotes{it->get(), Root(**it), 0, 0, 0, 0});
-            read(zones.back());
-        }
-    }
+    // The ranges are finished before the first store, so a note that a later step would correct
+    // never reaches the project.
+    const std::vector<SDerivedRange> ranges = DeriveRanges(KeyboardZones(m_project));
     CSyncScope scope(m_project, 0);
     // Inside the scope above, storing a note equal to the one held changes nothing: skip it.
     bool stored = false;
-    const auto setNote = [this, &stored, &read](SNotes& z, int paramId, int value) {
+    const auto setNote = [this, &stored](CZone& zone, int paramId, int value) {
         // Compared as the held number, not the int read from it, so a note with a fraction counts
         // as different and is replaced by a whole one.
-        if ((paramId == kZoneTopNote ? z.topNumber : z.btmNumber) != value) {
-            SetNote(*z.zone, paramId, value);
+        if (zone.GetParam(paramId).GetNumber() != value) {
+            SetNote(zone, paramId, value);
             stored = true;
-            read(z);
         }
     };
-    const int lowKey = LowKey(), highKey = HighKey(), span = MaxZoneSpan();
-    // First pass: each zone is limited by its own root alone. With root 90, a span of 24 and a
-    // highest key of 96 the top may reach 96, not 114. A root below the lowest key lowers the
-    // bottom limit to that root, so the bottom can still meet it.
-    for (SNotes& z : zones) {
-        const int root = z.root;
-        const int topLimit = root + span < highKey ? root + span : highKey;
-        const int btmLimit = root < lowKey ? root : lowKey;
-        int top = z.top, btm = z.btm;
-        if (top < root)
-            top = root;
-        else if (top > topLimit)
-            top = topLimit;
-        if (btm < btmLimit)
-            btm = btmLimit;
-        else if (btm > root)
-            btm = root;
-        setNote(z, kZoneTopNote, top);
-        setNote(z, kZoneBtmNote, btm);
-    }
-    const size_t n = zones.size();
-    // Second pass, from low to high: a top is cut below the next root, then the next bottom is
-    // raised above that finished top. With roots 48 and 60, a top of 62 becomes 59 and a bottom of
-    // 55 becomes 60, so the lower zone keeps the disputed keys. Gaps are left open.
-    for (size_t i = 0; i < n; ++i) {
-        SNotes& z = zones[i];
-        if (i + 1 < n && z.top >= zones[i + 1].root)
-            setNote(z, kZoneTopNote, zones[i + 1].root - 1);
-        if (i > 0 && zones[i - 1].top >= z.btm)
-            setNote(z, kZoneBtmNote, zones[i - 1].top + 1);
-    }
-    // A pass that stored a note may store again (a fix-up can undo a clamp): only a quiet
-    // pass is remembered.
+    for (const SDerivedRange& range : ranges) {
+        setNote(*range.zone, kZoneTopNote, range.top);
+        setNote(*range.zone, kZoneBtmNote, range.btm);
+    }
+    // Only a quiet pass is remembered: it has found every held note equal to the derived one, so
+    // the same pass over unchanged zones would store nothing again.
     if (!stored) {
         m_derivedBefore = CParamSet::NextChangeStamp();
         m_derivedLimits[0] = LowKey();
